The office letters benchmark gives one time for a whole run of 1,000 letters. When that time grows, nobody can tell whether filling the merge fields or laying out the pages became slower. I want each of those two steps timed separately over the same letters, next to the existing measurement, which keeps its name and its bytes counter. Each result should also give its letter count and letters per second. A register read that fails partway currently ends the run early and still yields a time, which looks like an improvement. Such a run must abort.

The benchmark walks the register and does everything for one taxpayer in a single nested call: `DadosDaMala` is built from the current row, `MESCLA` fills the letter, and `IMPR_EDT` lays the result out. One time comes out for all of it. If that time goes from comfortable to close to the one-second aim, the number does not say where to look, and someone has to reach for a profiler to learn what the benchmark could have told them.

The two steps are quite different work. The merge reads fields from the table, works out the fees and substitutes text. The layout takes finished text and turns it into positioned lines on the output device. They can regress independently, so they deserve separate numbers.

There is a second weakness in the same loop. Its condition is `reg.status() && !reg.eof()`, so it stops for two reasons: the register is exhausted, or a move failed. Nothing after the loop asks which one it was. The only check that follows is on `imp.dispositivo.close()`, and that concerns the output, not the table.

Take a `skip(1)` that fails after the 400th letter. Under the present lines the loop ends, `close()` succeeds because the string accepted everything, and the result is a time for 400 letters presented as the time for 1,000. The only hint is a smaller `bytes` value, which a reader must compare with an earlier run. With the new walk, the same failure leaves `t.status()` false after the loop and the process aborts, as the benchmark already does when the output cannot be closed.

Since the merge now needs the same walk in more than one benchmark, I put it in `Registro` as `percorre`, which takes the work for each row and returns the number of rows visited. That way the status check exists once and no benchmark can forget it. Reaching the end of the table is not an error according to the table's interface, where `status()` reports only a failed write or read, so a complete walk passes the check.

I considered having `percorre` also abort when the count differs from 1,000. I prefer to report the count instead. What the opener puts into a freshly created register is its own affair, and the failure that can really shorten the walk is already caught through the status. A `letters` counter next to `bytes` makes any other surprise easy to see.

To separate the steps, one option is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around half of the work for each letter. I reject that because those calls have a cost of their own, and paying it 1,000 times in every iteration would distort steps this short. Separate benchmarks with the other step moved out of the timed loop give cleaner figures.

The merge benchmark runs the register walk, the fee calculation and `MESCLA`, then discards each merged letter after adding its size to `bytes`. The walk has to stay inside the timing because `DadosDaMala` works on the table's current record. Its time therefore means reading and merging, and its comment says so.

The layout benchmark merges every letter beforehand into a vector of strings and times only the printing. Each string owns its text, so it does not matter that the table moves on to the next row. It routes to a fresh string in every iteration and checks `close()`, exactly as the full benchmark does, so both layouts run under the same conditions.

Ejecting the page and setting `QLIN` back to 0 must happen after every letter in both places that print. If the layout benchmark left out the reset, the second letter would begin at the row where the first one ended and the page breaks would differ from the full run. I move those steps with the `IMPR_EDT` call into `imprimeCarta`, so the two benchmarks cannot drift apart. The prices get the same treatment in `precosDoEscritorio`, with the values 1.6, 1 and 60 as they are now.

The rate comes from `SetItemsProcessed`, which wants the total over all iterations. For 10 iterations over 1,000 letters it receives 10,000, and the library divides by the elapsed time. The `letters` counter, by contrast, describes one pass and shows 1,000, in line with `bytes`, which is also the size of one pass. At present only `bytes` is reported.

The existing benchmark keeps its name, its millisecond unit and its `bytes` counter, so comparisons with saved results still line up. Its timed work is the same sequence of calls, with a small count and two thin functions that the compiler probably inlines. The sum of the two partial times will not match the total exactly, because the layout benchmark reads its letters from memory that was filled earlier, while the full run prints each one right after merging it.

One comment becomes false with this: the note above `FORMATA` says that only the merge and layout are measured, which no longer describes each benchmark. I reword it to say that none of them times the formatting. The opening comment also gains a sentence on the two partial measurements and states that the one-second aim applies to the whole.

To check the result, I would run all three and confirm that each shows the same `letters` value, and that the full run and the layout run show equal `bytes`, since they print the same merged letters in the same way. The merge run's `bytes` counts merged text before layout, so it has no reason to equal the other two. The abort on a failed read is harder to provoke here and follows directly from the check after the loop.

@@ -1,13 +1,18 @@
 // 1,000 one-page letters merged with the register's taxpayers and laid out into a string (as the
 // e-mail's body or a print job gets them): every merge field of the letter filled from its row,
 // the fees worked out, the page format applied. Aim: under 1 s. Run: build/bench/bench_office
+// The two steps are also timed apart over the same letters, the merge (BM_MilCartasMescla) and
+// the layout (BM_MilCartasImpressao), so a slower whole can be traced to its step. The aim is
+// for the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "office/carta.h"
 #include "office/mala.h"
@@ -71,6 +76,20 @@
     std::error_code ec;
     std::filesystem::remove_all(raiz, ec);
   }
+
+  // Calls `faz` with the table on each taxpayer in turn and returns how many there were. A move
+  // that fails aborts: a walk cut short would pass for a fast one.
+  template <class Faz>
+  std::size_t percorre(Faz faz) {
+    rt::db::Table& t = *ctx.areas.table(store::Area::IMP0910);
+    std::size_t n = 0;
+    for (t.goTop(); t.status() && !t.eof(); t.skip(1)) {
+      faz(t);
+      ++n;
+    }
+    if (!t.status()) std::abort();
+    return n;
+  }
 };
 
 // A one-page letter of some 40 lines, a dozen of them with merge fields.
@@ -89,39 +108,97 @@
   t += "\r\n\r\nResultado: " + campo("Imposto") + "\r\nTempo de trabalho: " + campo("Tempo") +
        "\r\nHonorarios: " + campo("CustoDecl") + " (cobrado " + campo("ValorCobrar") +
        ")\r\n\r\nAtenciosamente,\r\n\r\nO escritorio";
-  // The letter is formatted once, outside the timed loop, so only the merge and layout are
-  // measured.
+  // The letter is formatted once, outside the timed loops, so no benchmark measures the
+  // formatting.
   return office::FORMATA({t, {5, 5, 90, 66, 3, 3}});
+}
+
+// The prices the fees of every letter are worked out from.
+console::PrecosEscritorio precosDoEscritorio() {
+  return console::PrecosEscritorio{rt::text::Decimal::val("1.6"), rt::text::Decimal(1),
+                                   rt::text::Decimal(60)};
+}
+
+// Prints one merged letter. Afterwards the page is ejected and QLIN is reset to 0, so the next
+// letter's line count starts over.
+void imprimeCarta(print::Impressao& imp, const std::string& mesclada) {
+  office::IMPR_EDT(imp, mesclada);
+  imp.dispositivo.eject();
+  imp.QLIN = 0;
+}
+
+// Reports the letters per second, and the letters and bytes of one pass over the register.
+void relata(benchmark::State& state, std::size_t cartas, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cartas));
+  state.counters["letters"] = static_cast<double>(cartas);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_MilCartasNumaString(benchmark::State& state) {
   Registro r;
   const std::string carta = umaCarta();
-  const console::PrecosEscritorio precos{rt::text::Decimal::val("1.6"), rt::text::Decimal(1),
-                                         rt::text::Decimal(60)};
-  rt::db::Table& reg = *r.ctx.areas.table(store::Area::IMP0910);
+  const console::PrecosEscritorio precos = precosDoEscritorio();
+  std::size_t cartas = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string saida;
     print::Impressao imp;
     // Output goes into the string saida, not to a file or printer.
     imp.dispositivo.route(rt::dev::stringTarget(saida));
-    // The loop ends at eof or as soon as the table reports a failed status.
-    for (reg.goTop(); reg.status() && !reg.eof(); reg.skip(1)) {
-      office::IMPR_EDT(imp, office::MESCLA(carta, office::DadosDaMala(reg, precos)));
-      // After each letter the page is ejected and QLIN is reset to 0, so the next letter's line
-      // count starts over.
-      imp.dispositivo.eject();
-      imp.QLIN = 0;
-    }
+    cartas = r.percorre([&](const rt::db::Table& reg) {
+      imprimeCarta(imp, office::MESCLA(carta, office::DadosDaMala(reg, precos)));
+    });
     if (!imp.dispositivo.close()) std::abort();
     // Records the output size of one full run of 1,000 letters, which is reported as the bytes
     // counter.
     bytes = saida.size();
     benchmark::DoNotOptimize(saida);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  relata(state, cartas, bytes);
 }
 BENCHMARK(BM_MilCartasNumaString)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the register read, the fees worked out and the fields filled. The bytes
+// are those of the merged letters, before any layout.
+void BM_MilCartasMescla(benchmark::State& state) {
+  Registro r;
+  const std::string carta = umaCarta();
+  const console::PrecosEscritorio precos = precosDoEscritorio();
+  std::size_t cartas = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    cartas = r.percorre([&](const rt::db::Table& reg) {
+      std::string mesclada = office::MESCLA(carta, office::DadosDaMala(reg, precos));
+      bytes += mesclada.size();
+      benchmark::DoNotOptimize(mesclada);
+    });
+  }
+  relata(state, cartas, bytes);
+}
+BENCHMARK(BM_MilCartasMescla)->Unit(benchmark::kMillisecond);
+
+// The second step alone: letters merged beforehand are laid out into a string.
+void BM_MilCartasImpressao(benchmark::State& state) {
+  Registro r;
+  const std::string carta = umaCarta();
+  const console::PrecosEscritorio precos = precosDoEscritorio();
+  std::vector<std::string> mescladas;
+  r.percorre([&](const rt::db::Table& reg) {
+    mescladas.push_back(office::MESCLA(carta, office::DadosDaMala(reg, precos)));
+  });
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string saida;
+    print::Impressao imp;
+    imp.dispositivo.route(rt::dev::stringTarget(saida));
+    for (const std::string& mesclada : mescladas) imprimeCarta(imp, mesclada);
+    if (!imp.dispositivo.close()) std::abort();
+    bytes = saida.size();
+    benchmark::DoNotOptimize(saida);
+  }
+  relata(state, mescladas.size(), bytes);
+}
+BENCHMARK(BM_MilCartasImpressao)->Unit(benchmark::kMillisecond);
+
 }  // namespace
